A focused button shows the classic dotted ring inside its face, but a focused combo box gets only the style's own focus cue. A drop-down list that cannot be typed into should show the same ring around its chosen entry, so players can easily see where the focus is.

`drawControl` lets the base style paint and then, for `CE_PushButton` with `State_HasFocus`, draws a dotted rectangle inside the button face. `drawComplexControl` only forwards the option from `withCue` to the base style. A focused combo box therefore relies on whatever the base style does with the keyboard focus cue, which is probably a coloured outline and less obvious than the ring.

The ring belongs in `drawComplexControl`, after the base call, because that is where the combo box frame is painted and anything drawn earlier would be covered. I ask `subControlRect` for `SC_ComboBoxEditField` instead of insetting the whole control by fixed amounts as the button does, since a fixed inset would run the ring under the arrow. The pen and brush setup would otherwise exist twice, so both controls should share one helper that takes the rectangle and uses the option's button text colour. The button keeps its colour, dot pattern and inset.

An editable combo box should stay without the ring, because its text caret already marks the focus and a ring around the typing area would be wrong. `qstyleoption_cast` returns null for other option types and for a null option, so testing its result protects the `editable` and `state` reads. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the field has to shrink by one on the right and bottom to keep the ring inside it.

For a button of 80 by 25 pixels at the origin, the rectangle is at 4, 4 with size 71 by 16, both now and afterwards. For a focused, non-editable combo box whose field is at 5, 3 with size 90 by 17, no ring is drawn today; the new code draws a rectangle at 5, 3 with size 89 by 16, whose outline lies exactly on the field's edge. A test should render that case and also check that unfocused and editable combo boxes get no ring.

@@ -30,21 +30,28 @@
         QProxyStyle::drawControl(e, withCue(o).get(), p, w);
         // A focused button also gets the classic dotted ring inside its face, plain to see.
         if (e == CE_PushButton && o && (o->state & State_HasFocus)) {
-            p->save();
-            QPen pen(o->palette.buttonText().color(), 1, Qt::DotLine);
-            p->setPen(pen);
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(o->rect.adjusted(4, 4, -5, -5));
-            p->restore();
+            drawRing(p, *o, o->rect.adjusted(4, 4, -5, -5));
         }
     }
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
         auto cued = withCue(o);
         QProxyStyle::drawComplexControl(c, static_cast<const QStyleOptionComplex*>(cued.get()), p, w);
+        // A focused drop-down list that takes no typing gets the ring around its chosen entry.
+        auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(o);
+        if (c == CC_ComboBox && combo && !combo->editable && (combo->state & State_HasFocus))
+            drawRing(p, *combo, subControlRect(c, combo, SC_ComboBoxEditField, w).adjusted(0, 0, -1, -1));
     }
 
 private:
+    // The classic dotted ring along the given rectangle, in the option's button text colour.
+    static void drawRing(QPainter* p, const QStyleOption& o, const QRect& ring) {
+        p->save();
+        p->setPen(QPen(o.palette.buttonText().color(), 1, Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(ring);
+        p->restore();
+    }
     // The option as given, with the keyboard's focus cue on while it has the focus.
     static std::shared_ptr<const QStyleOption> withCue(const QStyleOption* o) {
         if (!o || !(o->state & State_HasFocus) || (o->state & State_KeyboardFocusChange))
